Searching a mixer for groups only accepts one unbroken piece of the path. A caller who wants the "Jump" groups somewhere below "SFX", whatever lies between them, has to spell out the full path or filter the results afterwards. Let a '*' in the searched text stand for any run of characters, including '/' and including none. Searches without a '*' must find what they find today.

CollectMatching adds a group when ContainsIgnoringCase finds subPath inside the group's path. That helper compares subPath character by character from each possible start, so the text has to appear in the path as one contiguous piece. A '*' has no special meaning and only equals a literal '*' in the path. Search texts such as "UI" work well this way, but there is no way to ask for two parts of a path with an unknown stretch between them.

With subPath "SFX*Jump" and the path "Master/SFX/Player/Jump", the present comparison matches "SFX" at index 7 and then fails, because the path has '/' where the text has '*'. No other start fits, so the group is left out. Searching for plain "Jump" does find it, but it also takes in "Master/Music/Jump". With the new matching, "SFX" is found at index 7, the search resumes at index 10, and "Jump" is found at index 18, so the group is included. "Master/Music/Jump" is rejected because it has no "SFX".

I turn the helper into a search that starts at a given offset and returns the position it finds, and put a second function on top that splits the pattern at each '*'. The pieces must occur in order without overlapping. Taking the leftmost occurrence of each piece is enough, because an earlier end leaves the most room for the pieces that follow, so no backtracking is needed. Confining '*' to one path level would need backtracking, and it would also miss groups nested at a different depth, which is the main use here. The pieces are string_views into the pattern, so the matching itself allocates nothing. That matters because the FindMatchingGroups overload that fills a caller's vector promises no allocation once that vector has grown.

The edge cases follow from the empty piece, which matches right at the offset, even at the very end of the path. An empty subPath therefore still matches every group, "*" does the same, and "SFX*" gives the same groups as "SFX". The ends stay unanchored, as they are now. The separate length check can go, since the loop condition already rejects a piece longer than the rest of the path. One change is visible to callers: a '*' meant literally now acts as a wildcard, so it can match more groups than before. It still matches a path that contains the '*' itself. Group names with an asterisk are probably not in use.

A test should pin down that "sfx*jump" finds both "Master/SFX/Jump" and "Master/SFX/Player/Jump" but not "Master/Music/Jump", which also covers case. It should check that "Jump*SFX" finds neither of the first two, because order counts, and that "UI*UI" does not match a path with a single "UI". Comparing "*" with an empty subPath, and "SFX*" with "SFX", covers the empty pieces.

@@ -19,11 +19,10 @@
 
 namespace
 {
-bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+// The position of the first occurrence of part that starts at from or later, or npos.
+size_t FindIgnoringCase(std::string_view text, std::string_view part, size_t from)
 {
-    if (part.size() > text.size())
-        return false;
-    for (size_t start = 0; start + part.size() <= text.size(); ++start)
+    for (size_t start = from; start + part.size() <= text.size(); ++start)
     {
         size_t i = 0;
         // tolower is undefined for negative values other than EOF, so bytes above 127 must be cast
@@ -31,11 +30,32 @@
         while (i < part.size() && std::tolower(static_cast<unsigned char>(text[start + i])) ==
                                       std::tolower(static_cast<unsigned char>(part[i])))
             ++i;
-        // An empty part arrives here with i at 0 and matches at once, even in an empty text.
+        // An empty part arrives here with i at 0 and matches at once, even at the end of the text.
         if (i == part.size())
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// True when text contains pattern, where each '*' stands for any run of characters, '/' included
+// and possibly empty. The pieces between the stars must follow one another without overlapping.
+bool ContainsPattern(std::string_view text, std::string_view pattern)
+{
+    size_t from = 0;
+    while (true)
+    {
+        const size_t star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        // The leftmost occurrence leaves the most room for the later pieces, so there is never a
+        // need to go back and try another.
+        const size_t at = FindIgnoringCase(text, piece, from);
+        if (at == std::string_view::npos)
+            return false;
+        if (star == std::string_view::npos)
             return true;
+        from = at + piece.size();
+        pattern.remove_prefix(star + 1);
     }
-    return false;
 }
 
 // Used only inside asserts, which vanish in builds with NDEBUG. The walk starts at group itself,
@@ -54,8 +74,8 @@
                      std::vector<AudioMixerGroupPtr>& found)
 {
     // The whole path is tested, not just the name, so a match on "SFX" takes in "Master/SFX" and
-    // also "Master/SFX/Jump" below it.
-    if (ContainsIgnoringCase(group->GetPath(), subPath))
+    // also "Master/SFX/Jump" below it. "SFX*Jump" finds the latter at any depth under "SFX".
+    if (ContainsPattern(group->GetPath(), subPath))
         found.push_back(group);
     for (const auto& weak : group->m_Children)
         if (AudioMixerGroupPtr child = weak.lock())
